Start hidden does not work reliably at login. Setup checks for a tray host a single time, so if the desktop's tray comes up just after QuellMar, the window stays open although the user asked for a hidden start. A window that does start hidden also keeps being polled at the visible rate. Let a hidden start still take effect when the host appears within about fifteen seconds, with the window shown until then. Closing the window, launching the program again or switching the setting off must end that wait. Starting hidden should use the hidden poll interval.

The start-hidden step in `setup_app` is one condition evaluated one time: `settings.startHidden && tray_created && tray::host_available()`. If all three hold, window "main" is hidden. If any of them is false, the window stays shown and nothing looks at the question again.

The first two parts are settled facts by then, because the settings have been read and the icon was either created or not. The third depends on timing. Start hidden matters most when the desktop launches the program at login, and that is when the panel providing the tray may still be loading. The program and the panel race, and losing by a second counts the same as having no tray at all.

There is a second gap in the branch that does work. It calls `w->hide()` and nothing else. The close branch of `handle_window_event` also hides the window, but it follows that with `app.apply_poll_mode(false)`. So a window hidden by its close button is polled at the hidden interval, while one hidden at start keeps whatever interval the channel began with. `PollIntervals` defaults to 2000 ms visible and 15000 ms hidden, so a program that sits in the tray from login probably polls several times more often than intended until somebody opens and closes the window.

Both gaps come from the same place: hiding into the tray is written out separately in two spots, and the start-up spot is the thinner one. I want one small helper, `hide_to_tray`, which hides through `WindowOps` and switches the poll mode, and I want both paths to use it. In the close branch `prevent_close()` then runs after the poll mode is sent instead of before it. It only sets a flag on the event, so the outcome of a close request is the same.

For the late host I considered hiding the window immediately and showing it again if no host turns up. That avoids a window that appears and then goes away, but on a desktop without any tray the program would look as if it had failed to start for the whole wait. The existing condition deliberately keeps the window reachable when nothing can bring it back, and I want to keep that promise. So the window stays shown while we wait and is hidden once a host is there.

The wait has to be bounded. I check every 500 ms and at most 30 times after the first look, which gives 15 seconds. That should cover a slow panel, and it is short enough that a window does not vanish long after the user has settled into it. A blocking loop is out of the question because setup runs on the interface thread, so each pause is an `asio::steady_timer` on `app.executor()`, the executor `setup_app` already hands to the poller.

The timer's handler runs on the worker pool and does nothing except post the check back with `app.post`. This keeps `tray::host_available()`, the window lookup and the counter on the interface thread, so `HiddenStart` needs no lock. The handler captures the timer's shared pointer, since destroying the timer would cancel the wait. I hold the state in one process-wide object reached through `hidden_start()`. The window-event and second-launch handlers receive an `AppHandle` but no reference to that object and still have to reach it, and there is one application per process anyway.

A pending hide must not override the user. If the window is closed during the wait, the user has dealt with it. If the program is launched a second time, the user is asking to see the window, and hiding it a moment later would be plainly wrong. Both handlers therefore call `give_up()`, which sets the counter to zero. A timer already running still fires, but its check sees zero and returns. I don't use focus as a signal, because a new window is normally given focus when it is mapped, and that would end almost every wait at once.

The settings can also change while the window is open. When a late host is found, the check reads the lifecycle settings again and hides only if both `showTray` and `startHidden` are still on. Testing for the icon would not be enough here, because `tray::set_enabled` hides an existing icon and probably leaves it in the registry. `read_lifecycle` never fails and returns everything off for a bad file, so the worst outcome is a window that stays shown.

Take a login with `showTray` and `startHidden` both true and a host that appears 3.2 seconds after setup. Under the present lines `tray::host_available()` is false at the only look, the condition fails, and the window stays open for the rest of the session. Under the new lines `begin` sets the counter to 30 and the checks come roughly every half second. The seventh one, at about 3.5 seconds, finds the host, and the window is hidden with the hidden poll mode sent.

With the same settings and a host already present, the window is hidden during setup both before and after the change. The difference is that `apply_poll_mode(false)` is now sent as well, before the poller is spawned. The channel probably keeps the latest interval for its receiver, which is worth confirming in the poller, as is whether the first cycle is then followed directly by a second one. With no host at all, the window stays shown just as it does now, and the checks end after the thirtieth.

Two small imperfections remain, and I accept them. If a host appears and the user picks the tray's open entry before the next check, the window can still be hidden once, within half a second. Also, a focus event queued while the window was being mapped could arrive after the start-up hide and bring back the visible interval, because `handle_window_event` treats any gained focus that way. In that case polling is merely as frequent as it is today.

I also need to confirm that `tray::host_available()` asks afresh on every call and does not remember its first answer, since the waiting depends on that. It should be quick as well, because it now runs up to 31 times on the interface thread. The icon itself probably registers with a late host on its own, and that deserves a try on a real desktop.

The unit tests for `handle_window_event` already drive the close and focus decisions with a fake window, and they should hold as they are: a close with the icon hides, prevents the close and sends the hidden interval, and one without the icon does none of these. For the start-up side, a whole-program test should start a host a few seconds late and expect the window to hide. It should then repeat that with a second launch before the host appears and expect the window to stay. A run with the host present from the beginning should check that the poll requests arrive at the hidden spacing.

@@ -2,17 +2,22 @@
  * Starts the program: creates the shared state, the client slot, the platform host, the
  * application object and the poll interval channel, then wires them into the shell builder. Page
  * commands go to dispatch_command and their answers return through send_answer. Setup, run at most
- * once, starts the tray, hidden start, notification preferences and the poller. Window events
- * switch the poll mode and turn a close into a hide while the tray icon exists. The configuration
- * is built on a large-stack thread before the shell is built and run.
+ * once, starts the tray, hidden start, notification preferences and the poller. A hidden start that
+ * finds no tray host keeps looking for one for a short while, unless the window is closed or the
+ * program is launched again first. Window events switch the poll mode and turn a close into a hide
+ * while the tray icon exists. The configuration is built on a large-stack thread before the shell
+ * is built and run.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
 
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -73,7 +78,7 @@
   return std::move(**job.result);
 }
 
-// Lets the event decision below act on a real shell window through WindowOps.
+// Lets the event decision and the hidden start below act on a real shell window through WindowOps.
 class ShellWindowOps final : public WindowOps {
  public:
   explicit ShellWindowOps(shell::Window& window) : window_(window) {}
@@ -82,6 +87,76 @@
  private:
   shell::Window& window_;
 };
+
+// Hides a window into the tray; polling goes to the hidden interval together with it.
+void hide_to_tray(commands::App& app, WindowOps& window) {
+  window.hide();
+  app.apply_poll_mode(false);
+}
+
+// The start-hidden step. Window "main" is hidden only when a tray host can show the icon that
+// brings it back. At login the program may be up before the host, so a missing host is looked for
+// again for a while; the window stays shown meanwhile. Interface thread only.
+class HiddenStart {
+ public:
+  // After the first look the host is looked for up to kLaterChecks times, kCheckGap apart:
+  // 30 * 500 ms = 15 s.
+  static constexpr std::chrono::milliseconds kCheckGap{500};
+  static constexpr int kLaterChecks = 30;
+
+  // Hides the window now or starts waiting for a host. Call once the tray icon is created.
+  void begin(shell::AppHandle app) {
+    if (tray::host_available()) {
+      hide_main(app);
+      return;
+    }
+    checks_left_ = kLaterChecks;
+    check_later(app);
+  }
+
+  // Ends the waiting, if any; a check already under way then does nothing.
+  void give_up() { checks_left_ = 0; }
+
+ private:
+  void check_later(shell::AppHandle app) {
+    // The handler owns the timer, which has to live until the wait is over. It runs on the worker
+    // pool and only posts the check to the interface thread.
+    auto timer = std::make_shared<asio::steady_timer>(app.executor(), kCheckGap);
+    timer->async_wait([this, app, timer](const asio::error_code& error) {
+      if (!error) app.post([this, app] { check(app); });
+    });
+  }
+
+  void check(shell::AppHandle app) {
+    if (checks_left_ == 0) return;
+    --checks_left_;
+    if (!tray::host_available()) {
+      if (checks_left_ > 0) check_later(app);
+      return;
+    }
+    checks_left_ = 0;
+    // The user may have switched the tray or the hidden start off while the window was shown.
+    const auto app_object = app.state<commands::App>();
+    const auto settings = lifecycle::read_lifecycle(app_object->lifecycle_file());
+    if (settings.showTray && settings.startHidden) hide_main(app);
+  }
+
+  static void hide_main(shell::AppHandle app) {
+    auto window = app.window("main");
+    if (!window) return;
+    const auto app_object = app.state<commands::App>();
+    ShellWindowOps ops(*window);
+    hide_to_tray(*app_object, ops);
+  }
+
+  int checks_left_ = 0;  // 0: not waiting
+};
+
+// The one instance of the process; pending checks refer to it until the process ends.
+HiddenStart& hidden_start() {
+  static HiddenStart instance;
+  return instance;
+}
 
 // A call's answer handed to the page: a reply's JSON text as the value or as the error, or the
 // argument layer's refusal.
@@ -102,18 +177,12 @@
 void setup_app(shell::AppHandle app, zt::poller::IntervalReceiver poll_rx) {
   const auto app_object = app.state<commands::App>();
   const auto settings = lifecycle::read_lifecycle(app_object->lifecycle_file());
-  bool tray_created = false;
-  if (settings.showTray) {
-    if (tray::init_icon(app, process_shell_ops(app))) {
-      tray_created = true;
-      tray::refresh(app);
-    }
-  }
-  // Start hidden takes effect only when the icon was created here and a tray host is available;
-  // otherwise the window stays shown.
-  if (settings.startHidden && tray_created && tray::host_available()) {
-    if (auto w = app.window("main")) w->hide();
-  }
+  const bool tray_created =
+      settings.showTray && tray::init_icon(app, process_shell_ops(app)).has_value();
+  if (tray_created) tray::refresh(app);
+  // Start hidden takes effect only when the icon was created here and a tray host is available, now
+  // or within the time HiddenStart waits for one; otherwise the window stays shown.
+  if (settings.startHidden && tray_created) hidden_start().begin(app);
   app_object->app_state->set_notif_prefs(
       notifier::read_notification_prefs(app_object->notification_prefs_file()));
   auto sink = std::make_shared<ShellSink>(app);
@@ -127,11 +196,9 @@
   switch (event.kind) {
     case shell::WindowEvent::Kind::closeRequested:
       if (!tray_icon_exists) return;  // the window closes; the program ends with its last window
-      // Hiding and preventing the close keeps the window alive, and polling switches to the hidden
-      // mode.
-      window.hide();
+      // Hiding and preventing the close keeps the window alive.
+      hide_to_tray(app, window);
       event.prevent_close();
-      app.apply_poll_mode(false);
       return;
     case shell::WindowEvent::Kind::focused:
       // Only gaining focus acts; losing it changes nothing.
@@ -144,6 +211,9 @@
 
 void handle_window_event(shell::AppHandle app, shell::Window& window, shell::WindowEvent& event) {
   const auto app_object = app.state<commands::App>();
+  // A close settles what becomes of the window, so a hidden start still waiting for its tray host
+  // must not hide it again after a later launch has brought it back.
+  if (event.kind == shell::WindowEvent::Kind::closeRequested) hidden_start().give_up();
   ShellWindowOps ops(window);
   // Whether the tray icon exists is checked at each event, not once at start.
   handle_window_event(*app_object, app.tray_by_id(tray::kIconId).has_value(), ops, event);
@@ -152,6 +222,8 @@
 void handle_second_instance(shell::AppHandle app, const std::vector<std::string>&,
                             const std::string&) {
   const auto app_object = app.state<commands::App>();
+  // The user asks for the window, so a hidden start still waiting must not take it away.
+  hidden_start().give_up();
   tray::show_main(*app_object, process_shell_ops(app));
 }
 
